The asset loading code repeats itself, and its steps are hard to follow. Each failing check in the loader functions spells out the same "record an error, give back null" block. Reading a JSON document and filling a settings asset from it share one long function, and Load has an empty branch and its own version of the bookkeeping that Add already does. Please tidy this so that each of these steps is written once and reads straight through. Results, error texts, their order and the remembering of failures must stay exactly as they are, because scenes, settings and tests rely on them.

This is a pure cleanup, so I start by fixing what must not move. Load has to return the same pointers, append the same AssetError entries in the same order, and remember the same failures. The rest of the program calls Load, Add, Resolve, OverridePath and SetOverrideFolder, so those signatures stay. Whatever I introduce has to live inside this source file, because the header does not change along with it.

The first awkward spot is the loader table. Loaders() hands out a mutable reference to a map that neither of its two users modifies. Both users, LoadJsonAsset with a type name and LoadFile with an extension, then repeat the same find, the same comparison with end(), and the same call through second. What they really want is the loader for a key, or nothing.

So I turn the accessor into FindLoader, which takes the key and returns a pointer to the stored Loader, or nullptr when the key is absent. The table remains a static local and is therefore still built at the first call, which the comment above it gives as the reason for its form. It can now be const. The pointer stays valid because nothing can insert into or erase from the map after that, even when a loader leads to another lookup.

The second repetition is the failure block. Five places push an AssetError with the relative path, a JSON pointer and a message, and then return nullptr: the read failure, the parse failure, the missing type, the unknown class and the extension without a loader. A small function, Fail, records the error and gives back the null, so each check becomes a condition and a return. I keep the JSON pointer as an explicit argument, because it is "" for problems of the whole file and "/type" for the two problems with the type.

With that in place, ReadFile and ParseJson can share one condition, since both report err against the whole file. The || operator keeps the order: ParseJson runs only when ReadFile has succeeded, so err holds the message of whichever step failed. ReadJsonFile also exists and looks like an even shorter choice, but its declaration says that its error names the file. The message text would probably change, so I leave it alone.

The third point is that LoadJsonAsset does two jobs. It reads the document and decides which kind of asset it describes, and for settings classes it then also creates the object, reads the fields, runs the fix-ups and compares error counts. The second half deserves its own function, ReadSettingsAsset, which takes the ClassInfo and the parsed document. LoadJsonAsset then ends as a list of choices: a prefab, a registered loader, an unknown class, or a settings class.

Moving that half must not disturb lifetimes. The fix-ups point into the asset and to the LoadContext, so both have to be alive when RunFixups executes. In ReadSettingsAsset both are locals and RunFixups is called before the return, as it is today. The document is passed by const reference and belongs to the caller, so it outlives the whole call. The error count is still taken before ReadFields and compared after RunFixups, so errors from fix-ups still reject the asset.

The last part of Load is the least readable. It has a branch for a loaded copy that contains just a comment, then an else-if for a missing file, then an else for the shipped file. Stated directly, the shipped file matters only when no copy was loaded. I write it as a block under if (!asset): first the is_regular_file check with its report and early return, then the call to LoadFile. The early return still comes before anything is stored, so a missing file is not remembered and can be found later.

After that, Load sets m_path, takes the raw pointer, moves the asset into m_loaded and returns the pointer. Add does precisely this for a path and an asset, so a successful load can end with a call to Add using norm, which is already the normalised path. Add must not be given a null asset, because it writes to asset->m_path, so the failure case stays in Load and stores nullptr under norm itself. The remark about taking the raw pointer before the move belongs with the code that does it, so it moves to Add.

Nested loads need a moment of thought here. Reading a field that refers to another asset calls Load again on the same database, and that may insert into m_loaded while the outer call is still running. Add indexes the map afresh after loading has finished, just as the present line does, and the null entry for a failure is stored with a fresh index too. No iterator from before the load is used for storing.

SourceOf has a smaller leftover: it declares an error_code that nothing uses, and it tests copy.empty() before asking UsableCopy. According to the header, a copy counts only when it is a regular file of at most 1 MiB, and an empty path names no regular file, so UsableCopy should already answer false for it. I drop both the variable and the extra test and say why in a comment. An asset that cannot have a copy still gets the result of Resolve.

Take a file settings/Stats.json containing {"type": "PlayerStat"}, where no loader and no class has that name. Today the custom lookup reaches end(), FindLoose gives null, and the list receives the file, "/type" and the message unknown asset class "PlayerStat". With the new code FindLoader gives nullptr, the same condition holds, and Fail records the same three values. Load then stores a null entry under settings/Stats.json, so the failure is still remembered and is reported once.

For comparison, take input/Actions.json, whose copy in the override folder loads correctly. Today the empty branch is taken and the asset is stored with m_path set to input/Actions.json. With the new code the block for the shipped file is skipped, and Add stores the asset with the same path under the same key. If the copy is broken, asset is null after the warning, and in both versions the shipped file is tried with the caller's own error list.

The existing tests should pass untouched, and that is the main check for a change like this. Three results are worth pinning down if they are not covered yet. A broken file loaded twice should give null both times and add its errors only the first time. A file that is missing at the first Load and written afterwards should load at the second. An asset obtained through Load should report its normalised path, for example ui/x.png when it was asked for as ./ui//x.png, since that value now comes from Add.

@@ -21,9 +21,9 @@
 namespace {
 // File extensions (with the dot, as path::extension() gives them) and JSON "type" names share this
 // table. It is built at the first call, so it does not depend on the order in which static objects
-// are initialised.
-std::unordered_map<std::string, AssetDatabase::Loader>& Loaders() {
-    static std::unordered_map<std::string, AssetDatabase::Loader> m = {
+// are initialised. Gives null for a key without a loader.
+const AssetDatabase::Loader* FindLoader(const std::string& key) {
+    static const std::unordered_map<std::string, AssetDatabase::Loader> loaders = {
         {"ExecutionOrder", detail::LoadExecutionOrderFile},
         {"InputActions", detail::LoadInputActionsFile},
         {"AnimatorController", detail::LoadAnimatorControllerFile},
@@ -32,51 +32,54 @@
         {".wav", detail::LoadWavFile},
         {".png", detail::LoadPngFile},
     };
-    return m;
+    const auto it = loaders.find(key);
+    return it == loaders.end() ? nullptr : &it->second;
+}
+
+// Records one problem of the asset `rel` and gives the null that its loader returns. `path` is the
+// JSON pointer to the place, "" for the whole file.
+std::unique_ptr<Asset> Fail(std::vector<AssetError>& errors, const std::string& rel, std::string path,
+                            std::string message) {
+    errors.push_back({rel, std::move(path), std::move(message)});
+    return nullptr;
+}
+
+// Makes an asset of the settings class `info` and fills its fields from the parsed document.
+std::unique_ptr<Asset> ReadSettingsAsset(const ClassInfo& info, const nlohmann::json& doc, const std::string& rel,
+                                         std::vector<AssetError>& errors, AssetDatabase* db) {
+    std::unique_ptr<Object> obj = info.create();
+    std::unique_ptr<Asset> asset(dynamic_cast<Asset*>(obj.release()));
+    if (!asset) return nullptr;
+    LoadContext ctx(rel, errors, db);
+    // The list may already hold errors of other files, so success is judged by whether it grew.
+    // One bad field rejects the whole asset instead of handing out a half-filled one.
+    const size_t before = errors.size();
+    ReadFields(info, static_cast<Object*>(asset.get()), doc, ctx, {"type"});
+    // Fix-ups point to ctx and into the asset, so they run while both are alive, and before the
+    // error count is compared so that their errors count too.
+    ctx.RunFixups();
+    if (errors.size() != before) return nullptr;
+    return asset;
 }
 
 // Settings assets: {"type": "PlayerStats", ...fields}. Other JSON kinds register a loader for their type.
 std::unique_ptr<Asset> LoadJsonAsset(const std::filesystem::path& file, const std::string& rel,
                                      std::vector<AssetError>& errors, AssetDatabase* db) {
     std::string text, err;
-    if (!ReadFile(file, text, &err)) {
-        errors.push_back({rel, "", err});
-        return nullptr;
-    }
     nlohmann::json j;
-    if (!ParseJson(text, j, err)) {
-        errors.push_back({rel, "", err});
-        return nullptr;
-    }
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-        errors.push_back({rel, "/type", "an asset file needs \"type\": \"ClassName\""});
-        return nullptr;
-    }
+    if (!ReadFile(file, text, &err) || !ParseJson(text, j, err)) return Fail(errors, rel, "", err);
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+        return Fail(errors, rel, "/type", "an asset file needs \"type\": \"ClassName\"");
     const std::string type = j["type"].get<std::string>();
     // A prefab is read from the document parsed here; other kinds read their file themselves.
     if (type == "Prefab") return detail::LoadPrefabDocument(std::move(j), rel, errors);
     // The table is asked before the registry, so a type found in both, such as GeneratedTexture,
     // is read by its own loader.
-    auto custom = Loaders().find(type);
-    if (custom != Loaders().end()) return custom->second(file, rel, errors);
+    if (const AssetDatabase::Loader* custom = FindLoader(type)) return (*custom)(file, rel, errors);
     const ClassInfo* info = Registry::Get().FindLoose(type);
-    if (!info || info->kind != ClassKind::Asset || info->abstract()) {
-        errors.push_back({rel, "/type", "unknown asset class \"" + type + "\""});
-        return nullptr;
-    }
-    std::unique_ptr<Object> obj = info->create();
-    std::unique_ptr<Asset> asset(dynamic_cast<Asset*>(obj.release()));
-    if (!asset) return nullptr;
-    LoadContext ctx(rel, errors, db);
-    // The list may already hold errors of other files, so success is judged by whether it grew.
-    // One bad field rejects the whole asset instead of handing out a half-filled one.
-    size_t before = errors.size();
-    ReadFields(*info, static_cast<Object*>(asset.get()), j, ctx, {"type"});
-    // Fix-ups point to ctx and into the asset, so they run while both are alive, and before the
-    // error count is compared so that their errors count too.
-    ctx.RunFixups();
-    if (errors.size() != before) return nullptr;
-    return asset;
+    if (!info || info->kind != ClassKind::Asset || info->abstract())
+        return Fail(errors, rel, "/type", "unknown asset class \"" + type + "\"");
+    return ReadSettingsAsset(*info, j, rel, errors, db);
 }
 }  // namespace
 
@@ -145,33 +148,29 @@
         for (const AssetError& e : copyErrors) Log::Error(e.ToString());
         if (!asset) Log::Warning("The copy " + copy.string() + " cannot be used; " + norm + " loads as shipped");
     }
-    if (asset) {
-        // The player's copy.
-    } else if (!std::filesystem::is_regular_file(file, ec)) {
-        // Not remembered: the file may still appear (tools write assets while the game runs).
-        report("no asset file \"" + norm + "\" in " + m_root.string());
-        return nullptr;
-    } else {
+    if (!asset) {
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            // Not remembered: the file may still appear (tools write assets while the game runs).
+            report("no asset file \"" + norm + "\" in " + m_root.string());
+            return nullptr;
+        }
         asset = LoadFile(file, norm, errors);
     }
-    if (asset) asset->m_path = norm;
+    // Both outcomes are stored with a fresh lookup, because loading may have added other assets to
+    // the map meanwhile.
+    if (asset) return Add(norm, std::move(asset));
     // Failures are remembered too, so a broken asset is reported once, not at every reference.
-    Asset* raw = asset.get();
-    // Stored with a fresh lookup because loading may have added other assets to the map meanwhile.
-    // The raw pointer is taken first, as the move empties `asset`.
-    m_loaded[norm] = std::move(asset);
-    return raw;
+    m_loaded[norm] = nullptr;
+    return nullptr;
 }
 
 std::unique_ptr<Asset> AssetDatabase::LoadFile(const std::filesystem::path& file, const std::string& norm,
                                                std::vector<AssetError>& errors) {
     // Extensions are compared exactly, so ".PNG" does not find the ".png" loader.
     std::string ext = file.extension().string();
-    auto loader = Loaders().find(ext);
-    if (loader != Loaders().end()) return loader->second(file, norm, errors);
+    if (const Loader* loader = FindLoader(ext)) return (*loader)(file, norm, errors);
     if (ext == ".json") return LoadJsonAsset(file, norm, errors, this);
-    errors.push_back({norm, "", "no loader for files of type \"" + ext + "\""});
-    return nullptr;
+    return Fail(errors, norm, "", "no loader for files of type \"" + ext + "\"");
 }
 
 bool AssetDatabase::UsableCopy(const std::filesystem::path& file) const {
@@ -197,8 +196,8 @@
 
 std::filesystem::path AssetDatabase::SourceOf(std::string_view relPath) const {
     const std::filesystem::path copy = OverridePath(relPath);
-    std::error_code ec;
-    if (!copy.empty() && UsableCopy(copy)) return copy;
+    // The path is empty when the asset cannot have a copy; it names no regular file then.
+    if (UsableCopy(copy)) return copy;
     return Resolve(relPath);
 }
 
@@ -206,6 +205,7 @@
 // so pass it normalised. An asset already held under that path is destroyed.
 Asset* AssetDatabase::Add(std::string relPath, std::unique_ptr<Asset> asset) {
     asset->m_path = relPath;
+    // The raw pointer is taken first, as the move empties `asset`.
     Asset* raw = asset.get();
     m_loaded[std::move(relPath)] = std::move(asset);
     return raw;
